BM_CoinFlyFrame times a whole world frame with a burst of 19 coins and reports a single figure. Nothing tells how much of that frame belongs to the gold scene itself, how the cost grows with the number of coins, or how many coins are really in the air while the clock runs. Please add a gold scene frame without coins to compare against, add coin-fly runs for a few smaller bursts, and have every coin-fly result report the average number of coins in flight. BM_CoinFlyFrame should keep its name and its 19-coin burst.

BM_CoinFlyFrame builds the gold scene, plays a burst of 19 coins and then times b.world->frame(kFrame) once per iteration. When flyingCount() reaches 0, it pauses the clock and plays another 19. The call to frame() runs the whole world, not just the effect, so the reported time is the coins plus everything else the gold scene does in a frame. If that figure rises, I cannot tell from it whether the effect or the scene became slower.

The first thing I need is a baseline: the same scene and the same kFrame step, with no burst played. I make it a benchmark of its own, BM_GoldSceneFrame, in microseconds like the coin-fly one so that the two can be subtracted directly. I considered treating it as a burst of zero coins in the coin-fly loop, but that loop restarts whenever flyingCount() is 0. With zero coins it would pause and resume the clock on every iteration, and that overhead would disturb exactly the small number I want to subtract. A plain loop avoids this.

The second thing is scale. One burst size cannot separate a fixed cost of the effect from a cost per coin, so I want the same measurement for smaller bursts. The body of BM_CoinFlyFrame becomes a helper, coinFlyFrames, which takes the number of coins. BM_CoinFlyFrame calls it with 19, now named kLargestRoll, and BM_CoinFlyFrameByCount calls it with 1, 5 and 10 through state.range(0). The 19-coin point is already covered by the existing benchmark, so I do not register it a second time.

The alternative is to put the arguments straight on BM_CoinFlyFrame, which is shorter. However, the benchmark library appends arguments to the name, so the 19-coin result would then be reported under a different name, and anything that compares results by exact name would lose it. Keeping the old name for the old case costs two small wrappers, which I find worth it. An unanchored filter on BM_CoinFlyFrame will now select the ByCount runs as well, because the filter is a regular expression. That seems the natural result for someone asking for the coin-fly frames.

The third thing is that the burst size is not the number of coins in an average timed frame. CoinFly staggers its icons: by default the last one leaves 0.2 seconds after the first, so towards the end of a flight only some are still moving. Dividing the extra time by 19 would therefore understate the cost per coin. I add up the count seen at the start of each timed frame and report it as a counter called "flying" with kAvgIterations, which divides the total by the number of iterations.

As an example, take a run of three timed frames that begin with 19, 10 and 1 coins in the air. Today that run gives only the mean time of the three frames. With the counter it also reports flying = 10, since 30 divided by 3 is 10, and the difference from BM_GoldSceneFrame can be divided by 10 rather than by 19. For BM_CoinFlyFrameByCount with 5 coins, a frame that begins with all five in the air adds 5 to the total, where today there is no way to ask for that burst at all.

The counter must not change what is measured. The loop already calls flyingCount() once per iteration inside the timed part, so I keep the result in a local and use it both for the restart test and for the sum. A second call is needed only after a restart, when the local still holds 0, and I place it before ResumeTiming() so that it stays off the clock. What is left in the timed part is one integer addition, which is negligible beside a world frame. The total is a std::int64_t, because the number of iterations is chosen by the library and can be large; that is why <cstdint> comes in.

A few cases need care. If the scene has no controller or no effect, the helper still skips with the same message, so the new coin counts get that check too. If play() ever stopped launching icons, the loop would restart on every iteration and "flying" would read 0, which makes a broken benchmark visible instead of quietly fast. The first frame after the initial play() stays untimed, as it is now, for every burst size.

There is no exact time worth asserting here. What is worth checking in a run is that "flying" is above 0 and not above the burst size in each coin-fly result, that it grows from 1 to 5 to 10 to 19 coins, and that BM_CoinFlyFrame still appears under its plain name. The comment at the top of the file lists what is measured, so it has to mention the coin-free frame and the smaller bursts as well.

@@ -1,7 +1,9 @@
 // What the gold mode costs: building the gold scene (and switching to it from the main
-// scene), one tile-list board build, and one frame of the coins flying to the counter.
+// scene), one frame of the gold scene without coins, one tile-list board build, and one
+// frame of the coins flying to the counter, for the largest reward roll and smaller bursts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/support/bench_world.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using tb::bench::kFrame;
+
+constexpr int kLargestRoll = 19;  // coins of the largest reward roll
 
 // The gold scene on the shipped content and a fresh store.
 struct GoldBench : tb::bench::BenchWorld {
@@ -44,6 +48,15 @@
 }
 BENCHMARK(BM_SwitchMainToGoldAndBack)->Unit(benchmark::kMillisecond);
 
+// The scene's own share of a frame: what the coin-fly frames are compared against.
+void BM_GoldSceneFrame(benchmark::State& state) {
+    GoldBench b;
+    for (auto _ : state) {
+        b.world->frame(kFrame);
+    }
+}
+BENCHMARK(BM_GoldSceneFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_TileListBoardBuild(benchmark::State& state) {
     GoldBench b;
     SetLevels* builder = SetLevels::instance;
@@ -60,24 +73,47 @@
 }
 BENCHMARK(BM_TileListBoardBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_CoinFlyFrame(benchmark::State& state) {
+// Times the frames of bursts of `coins` icons, one burst after another. The counter "flying"
+// is the average number of icons on their way at the start of a timed frame.
+void coinFlyFrames(benchmark::State& state, int coins) {
     GoldBench b;
     GameControl* control = GameControl::instance;
     if (!control || !control->coinFly) {
         state.SkipWithError("no coin-fly effect in the scene");
         return;
     }
-    control->coinFly->play(19);  // the largest reward roll
+    control->coinFly->play(coins);
     b.world->frame(kFrame);
+    std::int64_t flyingTotal = 0;
     for (auto _ : state) {
-        if (control->coinFly->flyingCount() == 0) {
+        int flying = control->coinFly->flyingCount();
+        if (flying == 0) {
             state.PauseTiming();
-            control->coinFly->play(19);
+            control->coinFly->play(coins);
+            flying = control->coinFly->flyingCount();
             state.ResumeTiming();
         }
+        flyingTotal += flying;
         b.world->frame(kFrame);
     }
+    state.counters["flying"] = benchmark::Counter(static_cast<double>(flyingTotal),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_CoinFlyFrame(benchmark::State& state) {
+    coinFlyFrames(state, kLargestRoll);
 }
 BENCHMARK(BM_CoinFlyFrame)->Unit(benchmark::kMicrosecond);
 
+// Smaller bursts, to see how the cost grows with the number of coins.
+void BM_CoinFlyFrameByCount(benchmark::State& state) {
+    coinFlyFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CoinFlyFrameByCount)
+    ->ArgName("coins")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
